The general log and the management log follow the same rules for reading, committing and emptying, but the terminal handler spells those rules out separately for each log. The start of a read, the epoch check, the limits on the read mark and the packing into wire bytes all exist twice, and most of the explanation sits beside the general log only. A correction to one log can easily miss the other. Please make both logs follow a single statement of these rules, with every answer, record byte, read mark and reported change staying as it is today.

The handler keeps two logs, and for each of them it holds a list of records, a read mark in the settings and an epoch counter. Four rules connect these three things: how a read starts, how a commit moves the mark, what emptying resets, and how records become wire bytes. At present each rule is written once for `GLogRecord` and once for `SLogRecord`, with the member names changed and, for the packing, the parameters too.

The copies agree today, so no wrong answer has to be repaired. The weakness is in maintenance. `commitReadMark()` contains two `std::max(..., std::min(...))` expressions that must stay identical, and `takeSnapshot()` contains two assignments of `markStart` and `logEpoch` that must stay identical. If somebody changes the clamp for one log and forgets the other, the code still compiles, and the mistake only shows when a client commits a read of the log that was forgotten.

The explanations are uneven as well. The example with 12 records and the mark at 10 stands beside the general log branch of `takeSnapshot()`, while the management log branch has the same expression without a word. `packSLog()` refers the reader to `packGLog()` for the reason why its byte swap is valid. One definition gives each explanation a single place.

I group the list, the mark and the epoch in a small template, `LogAccess<Record>`, which holds three references. Its `begin()`, `advance()` and `clear()` are the shared rules. It lives in the anonymous namespace of this source file and owns nothing, so a temporary built at the point of use is enough. The class declaration does not change, which matters because the terminal server and the tests use that class directly.

I considered plain helper functions that take the mark and the epoch as separate parameters. They would also remove the duplication, but each call would pass a loose selection of values, and the relation between the three would stay implicit. Grouping them states that relation once. It is not complete protection: the record type ties the template to the right list, but a call that names the general log's mark beside the management log's list would still compile. The calls are short enough for such a mix-up to be visible.

Packing is the simplest part. `packGLog()` takes a first index and a number of records, while `packSLog()` takes a start, packs up to the end and returns the count through a reference. The first form is the more general one, so `packLog()` keeps it and becomes a template over the record type. It derives the word count from `sizeof(Record) / 4`. The static assertions at the top already require a general record to be exactly `kGeneralLogWords` words and a management record exactly `kManagementLogWords`, so the derived values are 10 and 13. The comment above those assertions names the function, so it has to follow the new name.

Because `packLog()` no longer reports a count, the management log branch of `takeSnapshot()` has to work it out before packing. It becomes the size of the log minus `markStart`, which is the subtraction `packSLog()` does internally. Take five management records with the mark at 3 and a read of new records. Today `packSLog()` computes n as 2, allocates 2 * 52 = 104 bytes and sets the count to 2. With the new lines `begin()` sets `markStart` to 3, the count becomes 5 - 3 = 2, and `packLog()` produces the same 104 bytes from the same two records.

I leave the time of packing alone. General log records are packed piece by piece in `fetchChunk()`, and management log records are packed when the snapshot is taken. Making the management log lazy too would need another list in the snapshot structure, which belongs to the header. It is also a change of memory behaviour rather than of shared rules. Likewise, the search range applies to the general log alone, so `selectGLog()` and its call remain outside the template.

The commit needs the most care. The present code computes `end` as `markStart` plus the smaller of `taken` and `unbroken`, then limits it to the size of the log and never lets the mark go backwards. Suppose the log has 19 records, the mark is 10, the snapshot has 8 records and 5 of them are unbroken. A commit of 8 gives 10 + 5 = 15, and the mark becomes 15. A second commit of 3 on the same snapshot works out to 13, and the maximum keeps 15. `advance()` evaluates the same expressions on the same values, so it gives 15 both times.

The epoch check moves into `advance()` and becomes its return value. If the log was emptied after the read, the epochs differ, the mark is not touched and the function returns false. The handler then answers with plain `ok()`, as the present fall-through does. If the epochs match, it answers with `settingsChanged()`, even when the mark ends where it was. I keep that detail, because the repeated commit in my example reports a settings change today and a caller may rely on it. This is also why the local variable is called `sameLog` and not `moved`.

The present commit tests both kinds explicitly, whereas the new one chooses with a conditional expression whose second half means the management log. That is safe because the `newRecords` check directly above returns early for everything else. In `takeSnapshot()` the two log branches set that flag, and the user listing probably leaves it at its default of false. I put a short comment at this spot, because the assumption is no longer visible in the condition itself.

For emptying, `clear()` empties the list, sets the mark to 0 and increments the epoch. Those three steps belong together: without the new epoch, a late commit could move the mark of the new log by positions from the old one. The photos have no counterpart in the management log, so `clearGLog()` continues to clear them itself. The notes to `StateChanges` also stay in the two member functions, since each reports a different log as cleared, and both report the settings as changed because the read mark is stored there.

I also look at whether the references could cause unwanted copies. A general log snapshot may share its storage with the live log, so a mutable access to the list would detach it and copy every record. `begin()` does not touch the list at all, `advance()` only asks for its size, and `packLog()` takes a const reference and uses `constData()`. Only `clear()` modifies the list, exactly where the present code calls `clear()` on it.

Tests should pin the rules for both logs in the same form. For each log, one case reads new records, commits part of them, repeats a smaller commit and checks that the mark does not fall. Another empties the log between the read and the commit, then checks for a successful answer with no settings change and a mark of 0. A third compares the fetched bytes with records whose fields all differ, so that a wrong word count or offset shows at once. All of these should hold before and after the rewrite, since nothing a client receives is meant to differ.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// packGLog() reads a run of records as one array of 32-bit words, which works only while the
+// packLog() reads a run of records as one array of 32-bit words, which works only while the
 // struct has no padding or extra field: ten words make exactly 40 bytes.
 static_assert(sizeof(GLogRecord) == TermProtocol::kGeneralLogWords * 4,
               "a general log record is its ten words, in wire order");
@@ -61,28 +61,59 @@
     return selected;
 }
 
-/// Records [first, first + n) of `log` as wire bytes.
-QByteArray packGLog(const QList<GLogRecord>& log, qsizetype first, qsizetype n)
+/// Records [first, first + n) of either log as wire bytes.
+template <typename Record>
+QByteArray packLog(const QList<Record>& log, qsizetype first, qsizetype n)
 {
     // The buffer can start uninitialized because the conversion below fills all of it. The caller
     // keeps first + n within the log; nothing is checked here.
-    QByteArray bytes(n * qsizetype(sizeof(GLogRecord)), Qt::Uninitialized);
+    QByteArray bytes(n * qsizetype(sizeof(Record)), Qt::Uninitialized);
     // The records lie in memory as their words in wire order: swap them in one pass.
-    qToBigEndian<quint32>(log.constData() + first, n * TermProtocol::kGeneralLogWords, bytes.data());
+    qToBigEndian<quint32>(log.constData() + first, n * qsizetype(sizeof(Record) / 4), bytes.data());
     return bytes;
 }
 
-// Packs everything from `from` to the end at once and sets `count` to the number of records. Five
-// records read from mark 3 give a count of 2 and 2 * 13 * 4 = 104 bytes.
-QByteArray packSLog(const QList<SLogRecord>& log, qsizetype from, qint32& count)
-{
-    const qsizetype n = log.size() - from;
-    QByteArray bytes(n * qsizetype(sizeof(SLogRecord)), Qt::Uninitialized);
-    // As packGLog: the records lie in memory as their words in wire order.
-    qToBigEndian<quint32>(log.constData() + from, n * TermProtocol::kManagementLogWords, bytes.data());
-    count = qint32(n);
-    return bytes;
-}
+/// One log with its read mark and epoch, and the rules that both logs share.
+template <typename Record>
+struct LogAccess
+{
+    QList<Record>& records;
+    qsizetype& readMark;
+    quint64& epoch;
+
+    /// Ties `s` to this log. A read of new records begins at the mark and a full read at 0: with 12
+    /// records and the mark at 10, the first covers two records and the second all twelve.
+    void begin(Session::Snapshot& s, bool newRecords) const
+    {
+        s.newRecords = newRecords;
+        s.markStart = newRecords ? readMark : 0;
+        s.logEpoch = epoch;
+        s.wordsPerRecord = int(sizeof(Record) / 4);
+    }
+
+    /// Moves the mark over the first `taken` records of `s`, up to the first one the search range
+    /// left out: a record nobody was given never counts as read. False when the log was emptied
+    /// since the read, which leaves nothing to mark.
+    bool advance(const Session::Snapshot& s, qsizetype taken)
+    {
+        if (s.logEpoch != epoch)
+            return false;
+        // The mark never moves back and never passes the end of the log. From mark 10 with 5
+        // unbroken records, a commit of 8 gives 15; a repeated commit of 3 works out to 13 and
+        // leaves 15 in place.
+        const qsizetype end = s.markStart + std::min(taken, s.unbroken);
+        readMark = std::max(readMark, std::min(end, records.size()));
+        return true;
+    }
+
+    /// Empties the log; snapshots taken before no longer match its epoch.
+    void clear()
+    {
+        records.clear();
+        readMark = 0;
+        ++epoch;
+    }
+};
 
 // Writes one row per enrolled item, not per user: a user with three items gives three rows that
 // repeat the user's number and privilege, and a user without items does not appear. Rows follow
@@ -289,19 +320,15 @@
 // The settings count as changed because the read mark is stored among them.
 void TerminalHandler::clearGLog(StateChanges& changes)
 {
-    m_state.glog.clear();
+    LogAccess<GLogRecord>{m_state.glog, m_state.settings.glogReadMark, m_glogEpoch}.clear();
     m_state.glogPhotos.clear();
-    m_state.settings.glogReadMark = 0;
-    ++m_glogEpoch;
     changes.clearGLog();
     changes.settings = true;
 }
 
 void TerminalHandler::clearSLog(StateChanges& changes)
 {
-    m_state.slog.clear();
-    m_state.settings.slogReadMark = 0;
-    ++m_slogEpoch;
+    LogAccess<SLogRecord>{m_state.slog, m_state.settings.slogReadMark, m_slogEpoch}.clear();
     changes.clearSLog();
     changes.settings = true;
 }
@@ -316,12 +343,8 @@
     case Op::ReadGeneralLogData:
     case Op::ReadAllGLogData:
         s.kind = Session::Snapshot::GeneralLog;
-        s.newRecords = Op(op) == Op::ReadGeneralLogData;
-        // A read of new records begins at the mark and a full read at 0: with 12 records and the
-        // mark at 10, the first covers two records and the second all twelve.
-        s.markStart = s.newRecords ? m_state.settings.glogReadMark : 0;
-        s.logEpoch = m_glogEpoch;
-        s.wordsPerRecord = TermProtocol::kGeneralLogWords;
+        LogAccess<GLogRecord>{m_state.glog, m_state.settings.glogReadMark, m_glogEpoch}.begin(
+            s, Op(op) == Op::ReadGeneralLogData);
         // The search range narrows what the log window reads as new records; a
         // read of the whole log (the attendance pull) always gets every record.
         // The records are packed chunk by chunk as they are fetched.
@@ -332,11 +355,11 @@
     case Op::ReadSuperLogData:
     case Op::ReadAllSLogData:
         s.kind = Session::Snapshot::ManagementLog;
-        s.newRecords = Op(op) == Op::ReadSuperLogData;
-        s.markStart = s.newRecords ? m_state.settings.slogReadMark : 0;
-        s.logEpoch = m_slogEpoch;
-        s.wordsPerRecord = TermProtocol::kManagementLogWords;
-        s.records = packSLog(m_state.slog, s.markStart, s.count);
+        LogAccess<SLogRecord>{m_state.slog, m_state.settings.slogReadMark, m_slogEpoch}.begin(
+            s, Op(op) == Op::ReadSuperLogData);
+        // Packed to the end at once: five records read from mark 3 give 2 * 13 * 4 = 104 bytes.
+        s.count = qint32(m_state.slog.size() - s.markStart);
+        s.records = packLog(m_state.slog, s.markStart, s.count);
         s.unbroken = s.count;
         break;
     default:
@@ -391,7 +414,7 @@
     }
     s.delivered += n;
     if (s.kind == Session::Snapshot::GeneralLog)
-        return ok({Value::ofBytes(packGLog(s.glog, first, n))});
+        return ok({Value::ofBytes(packLog(s.glog, first, n))});
     // A copy, not a view of the snapshot: a request read while this answer still
     // waits to be sent may replace the snapshot.
     return ok({Value::ofBytes(s.records.mid(qsizetype(first) * recordBytes, n * recordBytes))});
@@ -412,22 +435,13 @@
         return fail(ERR_INVALID_PARAM);
     if (!s.newRecords)
         return ok();
-    // The mark moves over the records taken, up to the first one the search
-    // range left out: a record nobody was given never counts as read.
-    const qsizetype end = s.markStart + std::min(taken, s.unbroken);
-    // The mark never moves back and never passes the end of the log. From mark 10 with 5 unbroken
-    // records, a commit of 8 gives 15; a repeated commit of 3 works out to 13 and leaves 15 in
-    // place.
+    // Only the log reads set newRecords, so what is not the general log is the management log.
     TerminalSettings& settings = m_state.settings;
-    if (s.kind == Session::Snapshot::GeneralLog && s.logEpoch == m_glogEpoch) {
-        settings.glogReadMark = std::max(settings.glogReadMark, std::min(end, m_state.glog.size()));
-        return settingsChanged();
-    }
-    if (s.kind == Session::Snapshot::ManagementLog && s.logEpoch == m_slogEpoch) {
-        settings.slogReadMark = std::max(settings.slogReadMark, std::min(end, m_state.slog.size()));
-        return settingsChanged();
-    }
-    return ok(); // the log was emptied since the read: nothing left to mark
+    const bool sameLog =
+        s.kind == Session::Snapshot::GeneralLog
+            ? LogAccess<GLogRecord>{m_state.glog, settings.glogReadMark, m_glogEpoch}.advance(s, taken)
+            : LogAccess<SLogRecord>{m_state.slog, settings.slogReadMark, m_slogEpoch}.advance(s, taken);
+    return sameLog ? settingsChanged() : ok();
 }
 
 // Only changes the state in memory; storing `changes` is left to the caller. On failure `changes`
